Very large pictures come out as broken PNG files, and nothing reports it. Once the filtered rows pass 4 GiB, the encoder compresses only a part of them and still returns a file as if all had gone well. Below that size, compressed rows can still exceed the largest length PNG allows for one chunk, and strict readers reject such a file. Pictures and animation frames of these sizes should encode completely, in chunks of legal length. The bytes produced for ordinary pictures must stay exactly as they are.

Pack hands the whole raw buffer to zlib in one deflate call. The size of that buffer is a size_t, but stream_.avail_in is a uInt, so the cast keeps only the low 32 bits. For a buffer over 4 GiB, zlib is therefore told about a small remainder instead of the real length. With Z_FINISH it compresses that remainder, ends the stream properly and returns Z_STREAM_END. The check that should catch failures sees success, and the caller gets a file that lacks most of its rows.

A 32768 by 32768 RGBA picture shows this. Each row takes 131072 sample bytes plus its filter byte, so raw holds 131073 * 32768 = 4,295,000,064 bytes. That is 32768 more than 2^32, so avail_in becomes 32768, which is less than a single row. Nothing throws, and IDAT carries a valid zlib stream that stops inside the first row.

The second limit lies in the container. PNG caps a chunk's data length at 2^31 - 1 bytes, but the still picture puts all of packed into one IDAT, and an animation does the same with IDAT for the first frame and fdAT for later ones. At level 0 the rows are stored uncompressed, so a 25000 by 25000 RGBA picture gives slightly more than 2,500,025,000 bytes. The 32-bit deflate counters still hold that, but the chunk length is over the cap.

Both limits have the same remedy, which is to work in bounded pieces. I use one constant, kLargestPiece, set to 1 GiB. It fits a uInt, it leaves room for deflateBound to add its overhead without wrapping where uLong has 32 bits, and it stays under the chunk cap even with the four-byte sequence number that fdAT puts first. Throwing for oversized pictures would be shorter, but zlib accepts a long stream over several calls and PNG allows several consecutive IDAT chunks, so refusing such pictures would be an arbitrary restriction.

In Pack, each pass offers at most 1 GiB of the remaining input and at most 1 GiB of output room. The flush argument is Z_FINISH only when the input on offer is all that remains, and Z_NO_FLUSH otherwise. Once the last piece has been offered, every later pass also counts as last, so Z_FINISH is never followed by another flush mode, which zlib requires. I add up taken and written in size_t from what each call leaves in avail_in and avail_out. I no longer use total_out for the final size, because it is a uLong and can wrap on platforms where that type has 32 bits.

The output buffer needs more care than before. deflateBound promises enough room when the whole input goes through one finishing call, and it says nothing about one piece in the middle of a stream, since zlib can hold back data from earlier pieces. So I size the buffer from the first piece and let it grow by half whenever it is full. A finishing call that runs out of room returns Z_OK, which keeps the loop going. Any result other than Z_OK or Z_STREAM_END ends the loop and reaches the existing runtime_error.

For the 32768 by 32768 picture, and provided the output has room, the new loop makes four Z_NO_FLUSH calls of 1,073,741,824 bytes and then one Z_FINISH call with the last 32768 bytes. The stored 25000 by 25000 picture becomes three IDAT chunks, two of exactly 1 GiB and one with the remaining 352 million bytes or so.

Ordinary pictures must not change by a byte, because the header promises that the same pixels and encoding always give the same file. When deflateBound for the raw buffer is at most 1 GiB, the loop runs once with the same input, the same output room and Z_FINISH, exactly as today. The compressed rows then fit one piece, so they still go into a single IDAT or fdAT.

Animations have one extra rule: every fdAT chunk needs its own sequence number, not just every frame. PutFrameData therefore takes sequence by reference and advances it for each chunk, so the next fcTL continues from the right value. IDAT chunks carry no number, however many there are. The comment with the three-frame numbering is only true when each frame fits one data chunk, so it has to say that.

A test at the real sizes needs several gigabytes of memory, so it is probably unsuitable for the normal suite. What the suite should pin down is that small stills and animations keep their exact bytes, including the numbering fcTL 0, fcTL 1, fdAT 2 for two frames. A separate manual check could decode a stored picture above 4 GiB and confirm that every row is there and that no chunk length exceeds 2^31 - 1.

@@ -1,7 +1,7 @@
 /*
  * Builds complete PNG and APNG files as byte vectors in memory. A callback supplies the rows one
  * at a time; each is filtered behind a leading filter byte into one raw buffer, which is deflated
- * in a single call and wrapped in chunks carrying a length and a CRC. Still pictures and animation
+ * in bounded pieces and wrapped in chunks carrying a length and a CRC. Still pictures and animation
  * frames share this path and differ only in the chunks put around the compressed rows. The deflate
  * states belong to the calling thread and are reused from one picture to the next. Saving to disk
  * is a separate step that takes the finished bytes.
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,29 @@
   out.insert(out.end(), data.begin(), data.end());
   const auto crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// The most bytes given to zlib in one call or put into one chunk. zlib counts a call's bytes in
+// 32 bits and PNG caps a chunk's length at 2^31 - 1; 1 GiB keeps clear of both, even with
+// deflateBound's overhead or the sequence number of fdAT on top.
+constexpr size_t kLargestPiece = size_t{1} << 30U;
+
+// Readers join consecutive IDAT chunks into one stream, so a long one may be cut anywhere.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> packed) {
+  for (size_t at = 0; at < packed.size(); at += kLargestPiece) {
+    PutChunk(out, "IDAT", packed.subspan(at, std::min(packed.size() - at, kLargestPiece)));
+  }
+}
+
+// The same for a later animation frame, where every chunk takes a sequence number of its own.
+void PutFrameData(std::vector<uint8_t>& out, std::span<const uint8_t> packed, uint32_t& sequence) {
+  for (size_t at = 0; at < packed.size(); at += kLargestPiece) {
+    const auto piece = packed.subspan(at, std::min(packed.size() - at, kLargestPiece));
+    std::vector<uint8_t> data;
+    PutU32(data, sequence++);
+    data.insert(data.end(), piece.begin(), piece.end());
+    PutChunk(out, "fdAT", data);
+  }
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. With a=10,
@@ -131,21 +155,35 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Compresses everything in one call. The output is sized by deflateBound for this stream's
-  // settings, so Z_FINISH has room to reach the end of the stream, and any other result is an
-  // error.
+  // Compresses everything into one stream. The output is sized by deflateBound for the first
+  // piece, so an ordinary picture is done in one call; a larger one takes several, and the output
+  // grows whenever it is full.
   std::vector<uint8_t> Pack(std::vector<uint8_t>& raw) {
     deflateReset(&stream_);
-    std::vector<uint8_t> packed(deflateBound(&stream_, static_cast<uLong>(raw.size())));
-    stream_.next_in = raw.data();
-    stream_.avail_in = static_cast<uInt>(raw.size());
-    stream_.next_out = packed.data();
-    stream_.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+    const size_t firstPiece = std::min(raw.size(), kLargestPiece);
+    std::vector<uint8_t> packed(deflateBound(&stream_, static_cast<uLong>(firstPiece)));
+    // Counted here because zlib's own totals may have only 32 bits.
+    size_t taken = 0;
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (written == packed.size()) packed.resize(packed.size() + packed.size() / 2);
+      const size_t input = std::min(raw.size() - taken, kLargestPiece);
+      const size_t room = std::min(packed.size() - written, kLargestPiece);
+      const bool last = input == raw.size() - taken;
+      stream_.next_in = raw.data() + taken;
+      stream_.avail_in = static_cast<uInt>(input);
+      stream_.next_out = packed.data() + written;
+      stream_.avail_out = static_cast<uInt>(room);
+      // Z_OK means that input or output is still to come, also after Z_FINISH.
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      taken += input - stream_.avail_in;
+      written += room - stream_.avail_out;
+    }
+    if (result != Z_STREAM_END) {
       throw std::runtime_error("PNG encoder: deflate failed");
     }
-    // deflateReset zeroed total_out, so it counts this picture's bytes alone.
-    packed.resize(stream_.total_out);
+    packed.resize(written);
     return packed;
   }
 
@@ -222,7 +260,7 @@
 std::vector<uint8_t> StillFile(int width, int height, bool withAlpha,
                                const std::vector<uint8_t>& packed) {
   std::vector<uint8_t> file = StartFile(width, height, withAlpha);
-  PutChunk(file, "IDAT", packed);
+  PutImageData(file, packed);
   PutChunk(file, "IEND", {});
   return file;
 }
@@ -275,7 +313,8 @@
       throw std::invalid_argument("PNG encoder: animation frames differ in size");
     }
     std::vector<uint8_t> fctl;
-    // With three frames the numbers run fcTL 0, IDAT without one, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+    // With three frames of one data chunk each the numbers run fcTL 0, IDAT without one, fcTL 1,
+    // fdAT 2, fcTL 3, fdAT 4.
     PutU32(fctl, sequence++);
     PutU32(fctl, static_cast<uint32_t>(width));
     PutU32(fctl, static_cast<uint32_t>(height));
@@ -292,12 +331,9 @@
     std::vector<uint8_t> pixels = CompressPixels(frame, withAlpha ? 4 : 3, encoding);
     if (i == 0) {
       // The first frame is also the still picture that plain PNG readers show.
-      PutChunk(file, "IDAT", pixels);
+      PutImageData(file, pixels);
     } else {
-      std::vector<uint8_t> data;
-      PutU32(data, sequence++);
-      data.insert(data.end(), pixels.begin(), pixels.end());
-      PutChunk(file, "fdAT", data);
+      PutFrameData(file, pixels, sequence);
     }
   }
   PutChunk(file, "IEND", {});
